When a vault entry goes wrong in the node code, the log says little or nothing. A value that cannot be decrypted or parsed is ignored silently. An entry whose JSON is not an object or has an unknown type vanishes without a word, and "bad json," does not say which entry failed. A looping folder path, a node written without its linked parent and a node written without a key also pass unnoticed. Please report these cases with the node's numbers and the cause, filterable as `notes.node`. Titles and decrypted text must stay out of the new messages. Results and the "bad json," text stay unchanged.

The common thread is that this code handles bad input by carrying on, which is right for a vault with many entries, but it leaves no trace of having done so. In `setValue`, the result of `key.decrypt(value)` goes straight into `QJsonDocument::fromJson`, and if the document is not an object the function does nothing except emit `valueChanged`. An entry that stays empty because its key is wrong looks exactly like one whose decrypted text is damaged.

`nodeFromJson` has the same weakness with a worse effect, because the whole entry disappears. It returns null for JSON that is not an object and for a type that `createNode` does not know, and neither path logs anything. The handler for `JsonError` does log, but it prints only `error.what()`, so somebody reading the log learns that some entry was bad and not which one.

The unknown type deserves more than its number. `DisplayInfo` starts with type -1, and its reader is meant to leave defaults for whatever does not fit. A `display_info` that cannot be read therefore probably ends up as type -1 and is dropped as if it were an unknown kind. I want that message to carry the type, the JSON kind of `display_info` and the key version, so that an absent field, an unreadable one and a genuinely new type can be told apart.

On the writing side, `nodeToJson` sends `parent_id` 0 whenever `folder()` is null. That is correct for the root, but a node read from JSON has its parent's id before it has a folder pointer. If such a node is written before it is linked, its real parent is silently replaced by 0. I will not change what is sent, since the server may rely on it, but a positive `parentId()` with no folder is a contradiction worth reporting. An empty node key at this point is suspicious too, so it gets its own warning.

The last silent case is in `fullPath`. The `seen` set stops the walk when folders form a loop, and the caller gets a finite path that looks ordinary. The loop variable tells me whether this happened: if it is still non-null after the walk, the walk met a folder a second time. I only have to declare `up` before the `for` statement to be able to test it afterwards. The repeated folder is itself on the loop, so its id is the useful one to print.

For the messages I prefer a logging category to plain `qWarning()`. The file already includes `QLoggingCategory` but logs through the default category, where these lines could not be switched on or off separately. I put the category and the small helpers in an unnamed namespace so that they cannot clash with another file. The existing critical message moves to the same category, which means that a filter rule aimed at the default category no longer governs it.

What goes into a message matters more here than usual, because titles and contents are what the vault protects. One helper describes a node by id, type and parent id, and an overload gives the id and parent id for raw JSON from which no node could be made. In the overload I pass -1 as the fallback to `jsonNumberToInt`, because its default of 0 would make a missing id look like the root's. For a parse failure I print Qt's error string, the offset and the size of the text, but never the text itself.

Not every unsuccessful `setValue` is a fault. `Node::value()` returns an empty string and `nodeToJson` sends that, so an empty value coming back is a normal answer. Warning about it would bury the real failures, and I therefore warn only when the incoming text is non-empty. The warning also says whether earlier content remains or the node is still without content, because a failed refresh and a failed first load look different to the user.

Take a memo with id 12, type 1 and parent 7 that has no content yet, and suppose that its value decrypts to `[1]`. Today nothing is logged and `loaded` stays false. Afterwards `loaded` is still false and `valueChanged` is still sent, but the log reads "node 12 (type 1, parent 7) ignores its new value: it is JSON but not an object (still without content)". If the same node is written while its folder pointer is null, `parent_id` is 0 both before and after, and the new warning shows that the node's own parent id was 7.

For the path, take a memo "pin" with id 12 in folder "bank" with id 5, where "bank" is inside "top" and "top" is inside "bank". The walk gives "top/bank/pin" now and will give the same string afterwards. The difference is a warning that folder 5 is inside itself. It appears on each call, which I accept because a loop means that the tree is damaged. A correct tree leaves `up` null and logs nothing.

In the `JsonError` handler I keep the text "bad json," followed by `error.what()` exactly as it is and put the node's numbers in a second message. Extending the first line would be shorter, but a log search or a test may match that text, and there is no need to break it. I considered logging inside `createNode` as well, but it receives only a type number and a parent object, whereas `nodeFromJson` knows the id and the key version.

Tests should pin the behaviour around the messages as well as the messages. A value encrypted under another node's key should leave `isLoaded()` false, still emit `valueChanged` and produce a warning, while an empty value should produce none. An entry given as a JSON string should return null and be reported as a text. A folder loop should return the same path as before, and a title with a recognisable word in it should not turn up in any of the new messages.

@@ -21,6 +21,52 @@
 namespace logic {
 namespace note {
 
+namespace {
+
+// Messages name a node by its numbers alone: titles and decrypted text are the user's secrets and
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcNode, "notes.node")
+
+QString describe(const Node *node)
+{
+    return QStringLiteral("node %1 (type %2, parent %3)")
+        .arg(node->id())
+        .arg(node->typeId())
+        .arg(node->parentId());
+}
+
+// For JSON that gives no node; a number that is absent or no whole int shows as -1.
+QString describe(const QJsonObject &object)
+{
+    return QStringLiteral("node %1 (parent %2)")
+        .arg(jsonNumberToInt(object.value(QLatin1String("id")), -1))
+        .arg(jsonNumberToInt(object.value(QLatin1String("parent_id")), -1));
+}
+
+// The kind of a JSON value, without its content.
+const char *kindOf(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+} // namespace
+
 // The address of key is taken here, which works because key is declared before displayInfo and so
 // is built first.
 Node::Node(int type, QObject *parent)
@@ -43,9 +89,15 @@
     QSet<const Node *> seen{this};
     // Walks up and prepends each folder's name: a memo "pin" in "bank" under "top" gives
     // "top/bank/pin". The seen set ends the walk if folders form a loop.
-    for (const Folder *up = folder(); up && !seen.contains(up); up = up->folder()) {
+    const Folder *up = folder();
+    for (; up && !seen.contains(up); up = up->folder()) {
         seen.insert(up);
         path = up->name() + QLatin1Char('/') + path;
+    }
+    // A folder left over here was met twice.
+    if (up) {
+        qCWarning(lcNode).noquote() << describe(this) << "has a cut path: folder" << up->id()
+                                    << "is inside itself";
     }
     return path;
 }
@@ -87,10 +139,25 @@
 {
     // Text that fails to decrypt or is not a JSON object leaves content and the loaded flag as
     // they were; valueChanged is sent in either case.
-    const QJsonDocument document = QJsonDocument::fromJson(key.decrypt(value));
+    const QByteArray plain = key.decrypt(value);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(plain, &error);
     if (document.isObject()) {
         fromValueJson(document.object());
         loaded = true;
+    } else if (!value.isEmpty()) {
+        // An empty value is what nodeToJson sends, so only other text counts as a failure.
+        QString reason = QStringLiteral("it is JSON but not an object");
+        if (plain.isEmpty())
+            reason = QStringLiteral("it does not decrypt, key version %1").arg(key.version);
+        else if (error.error != QJsonParseError::NoError)
+            reason = QStringLiteral("%1 at byte %2 of %3")
+                         .arg(error.errorString())
+                         .arg(error.offset)
+                         .arg(plain.size());
+        qCWarning(lcNode).noquote() << describe(this) << "ignores its new value:" << reason
+                                    << (loaded ? "(earlier content stays)"
+                                               : "(still without content)");
     }
     emit valueChanged();
 }
@@ -112,6 +179,14 @@
     info = node->displayInfo;
     info.title = title;
     const Folder *up = node->folder();
+    if (!up && node->parentId() > 0) {
+        qCWarning(lcNode).noquote() << describe(node)
+                                    << "is written with parent_id 0: its folder is not linked";
+    }
+    if (node->key.isEmpty()) {
+        qCWarning(lcNode).noquote() << describe(node) << "is written without a key, key version"
+                                    << node->key.version;
+    }
     QJsonObject json{{QStringLiteral("id"), node->id()},
                      // The root has no folder: 0 names "none" as the root's own id does.
                      {QStringLiteral("parent_id"), up ? up->id() : 0},
@@ -143,8 +218,11 @@
 
 Node *nodeFromJson(const QJsonValue &json, QObject *parent)
 {
-    if (!json.isObject())
+    if (!json.isObject()) {
+        qCWarning(lcNode) << "an entry is dropped: its JSON is" << kindOf(json)
+                          << "and not an object";
         return nullptr;
+    }
     const QJsonObject object = json.toObject();
     Node *node = nullptr;
     // The pointer lives outside the try block so the handler can delete a half-filled node; before
@@ -153,8 +231,15 @@
         const NodeKey key(object);
         const DisplayInfo info(object.value(QLatin1String("display_info")), &key);
         node = createNode(info.type, parent);
-        if (!node)
+        if (!node) {
+            // Type -1 is the default, which a display_info that could not be read leaves.
+            qCWarning(lcNode).noquote()
+                << describe(object) << "is dropped: type" << info.type
+                << "is unknown, display_info is"
+                << kindOf(object.value(QLatin1String("display_info"))) << "and the key version is"
+                << key.version;
             return nullptr;
+        }
         node->m_id = jsonNumberToInt(object.value(QLatin1String("id")));
         node->m_parentId = jsonNumberToInt(object.value(QLatin1String("parent_id")));
         node->m_folder.clear();
@@ -163,7 +248,8 @@
         return node;
     } catch (const JsonError &error) {
         delete node;
-        qCritical() << "bad json," << error.what();
+        qCCritical(lcNode) << "bad json," << error.what();
+        qCWarning(lcNode).noquote() << describe(object) << "is dropped";
         return nullptr;
     }
 }
